The headless MIDI devices hide two things that matter when a test fails. A refused open returns MMSYSERR_NODRIVER and leaves no trace. A message, reset or close that reaches a device which is not open, or a second open of one that is, is recorded like a correct call. Please have the devices write a line to stderr in these cases, naming the device, its index, the virtual time, the call and, for a short message, its value. Records and return values must stay as they are, because tests compare them.

RecordingDevice passes what it receives straight to the list. Send, Reset and Close each call m_list.Record and do nothing else, so the device has no idea whether it is open. Open asks m_list.Refuses first and returns MMSYSERR_NODRIVER if the answer is yes, without recording anything. Both behaviours are right for a recorder, but they give little help to someone reading a failed test.

The device interface states that Send, Reset and Close only follow a successful Open, and midiOutOpen allows a device to be open at most once at a time. If the MIDI layer breaks either rule, the evidence today is a record in an odd position, which a test notices only if it compares the order. The sequencer test does compare the number of records after a close, but a bare count does not say which message arrived late. A refused open is harder still to spot, because an empty log looks the same whether the program never tried to open the device or tried and was turned away.

I don't want to put this information into the records. A new MidiRecord kind for refusals would change what Records() returns, and tests check those sequences and expect some of them to be empty. Returning an error from a misplaced call isn't possible either, since Send, Reset and Close return void, and aborting would turn a diagnostic into a new way for tests to fail. A line on stderr sits next to the test runner's own output and leaves every recorded value and result code alone.

The open state belongs in the device and not in the list. A device that is still open can stay alive through its shared pointer after the list has been given new devices, and a new device may then have the same index. State kept by index would mix the two up, whereas a member of RecordingDevice follows the right object. The comment above the class says that a device holds only its index and name, so it has to mention the open state as well.

I make that member a std::atomic<bool>. The MIDI calls are supposed never to run two device calls at once, but this check exists for the moments when callers misbehave, and it should not add a data race of its own. Open and Close use exchange, so reading the old state and setting the new one is a single step. A refused Open returns before the exchange and leaves the state as it was, so a close after a refusal is still reported as a close while not open.

Take a note-on with the value 0x643C90 sent to device 0, the default one, at virtual time 250 without an open before it. At present Send records the message and prints nothing. With the change it records the same message and also prints "[midi] device 0 (Headless GM Synthesizer) at 250 ms: message 0x643C90 while not open". If opening device 0 is refused at time 0, Open still returns MMSYSERR_NODRIVER, and the line ends in "open refused on request". An open, a message and a close in the proper order print nothing.

The mutex is not recursive, so I have to watch where the report is written. It needs only the device's own index and name, plus the virtual clock, and it never takes the list's lock. Each report is one fprintf call, which should keep a line whole if several threads report at once. The value is printed only for a short message, since the other calls carry none.

A test should capture stderr and pin down four things: a refused open prints one line and adds no record, a message to a device that was never opened prints its value and is still recorded, a second close is reported, and a normal session stays silent. Tests that refuse an open on purpose will now print a line for each attempt. I accept that noise, because the wording makes clear that the refusal was requested.

@@ -2,6 +2,8 @@
 #include "platform/midi/backends/headless/recording_midi.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "platform/kernel/backends/headless/virtual_clock.h"
 #include "platform/midi/midi.h"
@@ -12,9 +14,20 @@
 
 // Stands in for MIDI hardware: each device passes its calls, tagged with its index, to the list
 // that made it, and the list appends them to a log that callers read back as a copy. Refusals and
-// records live in the list, guarded by m_lock; a device holds only its index and name. The mutex
-// is not recursive, so a method that holds it must not call another that takes it.
+// records live in the list, guarded by m_lock; a device holds only its index, its name and whether
+// it is open. The mutex is not recursive, so a method that holds it must not call another that
+// takes it.
 constexpr char kDefaultDevice[] = "Headless GM Synthesizer";
+
+const char* KindName(MidiRecord::Kind kind) {
+    switch (kind) {
+        case MidiRecord::Kind::Open: return "open";
+        case MidiRecord::Kind::Reset: return "reset";
+        case MidiRecord::Kind::Message: return "message";
+        case MidiRecord::Kind::Close: return "close";
+    }
+    return "unknown call";
+}
 
 class RecordingDevice final : public MidiOutputDevice {
 public:
@@ -24,18 +37,42 @@
     std::string Name() override { return m_name; }
     WORD Technology() override { return MOD_SWSYNTH; }
     MMRESULT Open() override {
-        if (m_list.Refuses(m_index)) return MMSYSERR_NODRIVER;
+        if (m_list.Refuses(m_index)) {
+            Report(MidiRecord::Kind::Open, 0, "refused on request");
+            return MMSYSERR_NODRIVER;
+        }
+        if (m_open.exchange(true)) Report(MidiRecord::Kind::Open, 0, "while already open");
         m_list.Record(MidiRecord::Kind::Open, m_index, 0);
         return MMSYSERR_NOERROR;
     }
-    void Send(DWORD message) override { m_list.Record(MidiRecord::Kind::Message, m_index, message); }
-    void Reset() override { m_list.Record(MidiRecord::Kind::Reset, m_index, 0); }
-    void Close() override { m_list.Record(MidiRecord::Kind::Close, m_index, 0); }
+    void Send(DWORD message) override {
+        if (!m_open) Report(MidiRecord::Kind::Message, message, "while not open");
+        m_list.Record(MidiRecord::Kind::Message, m_index, message);
+    }
+    void Reset() override {
+        if (!m_open) Report(MidiRecord::Kind::Reset, 0, "while not open");
+        m_list.Record(MidiRecord::Kind::Reset, m_index, 0);
+    }
+    void Close() override {
+        if (!m_open.exchange(false)) Report(MidiRecord::Kind::Close, 0, "while not open");
+        m_list.Record(MidiRecord::Kind::Close, m_index, 0);
+    }
 
 private:
+    // One line on stderr, for whoever reads a failed test; the records do not change.
+    void Report(MidiRecord::Kind kind, DWORD message, const char* problem) {
+        char value[16] = "";
+        if (kind == MidiRecord::Kind::Message)
+            std::snprintf(value, sizeof(value), " 0x%06X", static_cast<unsigned>(message));
+        std::fprintf(stderr, "[midi] device %d (%s) at %llu ms: %s%s %s\n", m_index, m_name.c_str(),
+                     static_cast<unsigned long long>(TheVirtualClock().NowMs()), KindName(kind), value,
+                     problem);
+    }
+
     RecordingMidiDevices& m_list;
     int m_index;
     std::string m_name;
+    std::atomic<bool> m_open{false};
 };
 
 }  // namespace
